In the fused filter pass, the section kind is looked up again for every section and sample, and a biquad section goes through that selection twice per sample. Yet a run's kinds are fixed before its first sample, and many runs probably hold one kind throughout. The fused pass also spells out its own copy of the output formulas that the process ops already have, although both must agree bit for bit. A run whose sections share one kind should settle that kind before the sample loop, a mixed run should select once per section and sample, and each output formula should exist once. Samples and states must not change.

The code to change is the inner loop of the fused pass. `runFusedLanes` loads M sections, then sends each sample through all of them by calling `stepFused`. That function takes the section by reference and reads `s.kind` to find out which formula applies. As written, this decision is made again for every section of every sample.

For a biquad the decision is made twice. The first switch in `stepFused` returns for the three first-order kinds and falls through `default` for everything else. Then the recursion computes w, and a second switch on the same `s.kind` picks the numerator. Take four LowPass biquads over a block of 512 samples. One lane group evaluates 512 times 4 times 2 switches, which is 4096, and every one gives an answer that was known before the first sample. A compiler may hoist some of this, but the code does not ensure it.

The second weakness is the duplication. `stepFused` has its own copies of the numerators of `LowPassShape`, `HighPassShape`, `BandPassShape`, `NotchShape` and `CommonShape`, and its own copies of the three results of `firstOrderOut`. Its comment says that they are written alike so that each lane computes what the process ops compute. The fused samples are meant to equal those of the separate ops bit for bit, so even a regrouped sum in one copy would break the promise without a compile error.

Both problems have one remedy: turn the step into a type that is known at compile time, and let it call the formulas that already exist. The shapes and `firstOrderOut` accept only double today, while the fused pass works on a type V that is either a double or a vector of two. Their bodies use nothing but addition, subtraction and multiplication, including a multiplication by the scalar 2.0 that `stepFused` already applies to V. They can therefore become templates on V with their expressions untouched. A caller that passes doubles deduces V as double and needs no new spelling.

The shapes read their coefficients through a pointer c, whereas `FusedSection` keeps them in five separate members, c0 to c4. I turn these into an array `V c[5]`, so that a section can be handed straight to `Shape::y`. `loadFused` follows: a first-order section puts k and g into c[0] and c[1], and a biquad copies its five coefficients in a short loop. The values that reach the lanes are the same as before.

On top of this I write two step types. `FirstOrderStep` moves w1 on by c[0] times (x - w1) and returns `firstOrderOut`. `BiquadStep` computes w, asks its shape for y while w1 and w2 still hold the line from before this sample, and shifts the line afterwards. That order matters, because every numerator is defined on the earlier line, so I keep the comment that says so.

Something still has to turn a run-time kind into one of these types. I want that pairing in a single place, or I would just replace one duplicated table with another. `withStep` holds the only switch and passes the matching step object to a callable. Its `default` case gives the common biquad, which is also what the `default` of the second switch in `stepFused` gives today, so an unexpected kind is treated as it is now.

The pass itself becomes `runFusedPass`, with the step type as a template argument, and `runFusedLanes` keeps its name and parameters as the function that chooses. It compares the M kinds with the first one. If they agree, it calls `withStep` once and runs a loop that contains only that kind's step. If they differ, it uses `MixedStep`, which calls `withStep` inside the loop, so a biquad in a mixed run is selected once per sample and no longer twice.

I considered cutting a mixed run into stretches of equal kinds and giving each stretch its own pass over the block. The samples would still be right, but the sections' recursions would then overlap less, and letting them overlap is part of what the fused pass is for. A template over every combination of kinds is out of the question, since eight kinds over eight sections give 8 to the power of 8 variants. Treating runs of one kind separately and keeping a single switch for the rest is the reasonable middle.

I also considered loading the sections in `runFusedLanes` and passing them by reference to a function that holds only the sample loop. The output pointers are pointers to double, so writes through them could alias a section that lives outside the function, and the compiler might then have to reload the lanes for each sample. `runFusedPass` therefore keeps the sections as locals and does its own load and store, which fits the existing remark that M is a constant so that the lanes stay in registers.

The price is code size. There are eight kinds plus the mixed step, and eight section counts, so each lane width gets 72 instantiations of the pass where it has 8 now. Each one is a small loop, and the common process op alone justifies part of this, but it is a real cost. A mixed pass with one section is also instantiated although it never runs, because a single kind always agrees with itself. I accept that for the sake of simpler code.

A numeric check shows that the arithmetic is untouched. Take a LowPass biquad at rest with c = 0.25, 0.5, 0.25, 0.5, -0.25 and two input samples of 1. In the present code the first w is 1 and y is 0.25. The second w is 1 + 0.5 = 1.5, and y is 0.25 times (1.5 + 2 + 0) = 0.875. With `BiquadStep<LowPassShape>` w is formed by the same expression in the same order, and the shape evaluates the same sum, so the outputs are again 0.25 and 0.875 and the line ends at (1.5, 1).

For the first-order side, take two LowPass1 sections with k = 0.5 and the same input. The first section gives 0.5 and then 0.75, and the second gives 0.25 and then 0.5, both under `stepFused` and under `FirstOrderStep`. The two kinds agree, so the new code makes its choice once, before the loop. If the second section were HighPass1, the kinds would differ, `MixedStep` would run, and its output would be 0.25 and then 0.25, as it is now.

Callers notice nothing in the interface. The IIR stage asks `steadyChainKind` and then calls `runSteady`, and neither needs a new argument. What tests should pin down is exact equality between a fused run and the process ops run one after the other, both in the outputs and in the stored delay lines. The useful cases are a chain of each kind alone at every section count from 1 to 8, and a chain whose last section is the only one that differs, because that would expose a mistake in the comparison of kinds. Odd and even lane counts matter as well, since V is a plain double in one case and a vector in the other, and so does a run whose output buffer is its input.

@@ -85,8 +85,9 @@
     startCrossfade(state->crossfade, state->transitionLength);
 }
 
-template <FirstOrderOutput Output>
-inline double firstOrderOut(double x, double s, double g) noexcept
+// V is a double here and a vector of lanes in the fused pass.
+template <FirstOrderOutput Output, class V>
+inline V firstOrderOut(V x, V s, V g) noexcept
 {
     if constexpr (Output == FirstOrderOutput::LowPass)
         return s;
@@ -166,30 +167,31 @@
 
 // ---- biquads --------------------------------------------------------------------------
 
-// Numerator shapes y(c, w, w1, w2) of the process ops.
+// Numerator shapes y(c, w, w1, w2) of the process ops and of the fused pass, where V is a vector
+// of lanes. Both use these same expressions, so their samples agree bit for bit.
 struct CommonShape
 {
-    static double y(const double* c, double w, double w1, double w2) noexcept { return c[0] * w + c[1] * w1 + c[2] * w2; }
+    template <class V> static V y(const V* c, V w, V w1, V w2) noexcept { return c[0] * w + c[1] * w1 + c[2] * w2; }
 };
 struct LowPassShape
 {
     // Stands for b1 = 2 b0 and b2 = b0, so c[1] and c[2] are not read. The coefficients must have
     // been designed with that shape, or this op gives a different filter from the common one; the
     // shapes below make similar assumptions.
-    static double y(const double* c, double w, double w1, double w2) noexcept { return c[0] * (w + 2.0 * w1 + w2); }
+    template <class V> static V y(const V* c, V w, V w1, V w2) noexcept { return c[0] * (w + 2.0 * w1 + w2); }
 };
 struct HighPassShape
 {
-    static double y(const double* c, double w, double w1, double w2) noexcept { return c[0] * (w - 2.0 * w1 + w2); }
+    template <class V> static V y(const V* c, V w, V w1, V w2) noexcept { return c[0] * (w - 2.0 * w1 + w2); }
 };
 struct BandPassShape
 {
     // Stands for b1 = 0 and b2 = -b0.
-    static double y(const double* c, double w, double, double w2) noexcept { return c[0] * (w - w2); }
+    template <class V> static V y(const V* c, V w, V, V w2) noexcept { return c[0] * (w - w2); }
 };
 struct NotchShape
 {
-    static double y(const double* c, double w, double w1, double w2) noexcept { return c[0] * (w + w2) + c[1] * w1; }
+    template <class V> static V y(const V* c, V w, V w1, V w2) noexcept { return c[0] * (w + w2) + c[1] * w1; }
 };
 
 // b0, b1, b2, a1, a2 -> b0, b1, b2, -a1, -a2.
@@ -439,12 +441,12 @@
     static double get(const V& v, int j) noexcept { return v[j]; }
     static void set(V& v, int j, double x) noexcept { v[j] = x; }
 };
-// One section's lanes: first order uses c0 = k, c1 = g and w1 = s; a biquad c0..c4 and its
-// line (w1, w2).
+// One section's lanes: first order uses c[0] = k, c[1] = g and w1 = s; a biquad all of c, in
+// the order of its state, and its line (w1, w2).
 template <class V>
 struct FusedSection
 {
-    V c0, c1, c2, c3, c4;
+    V c[5];
     V w1, w2;
     FusedKind kind;
 };
@@ -458,23 +460,21 @@
     using T = LaneTraits<L>;
     using V = typename T::V;
     const V zero{};
-    // A first-order section fills only c0, c1 and w1; the other members stay zero.
-    section.c0 = section.c1 = section.c2 = section.c3 = section.c4 = zero;
+    // A first-order section fills only c[0], c[1] and w1; the other members stay zero.
+    for (V& c : section.c)
+        c = zero;
     section.w1 = section.w2 = zero;
     section.kind = kind;
     for (int j = 0; j < L; ++j) {
         if (isFirstOrderKind(kind)) {
             const auto* state = reinterpret_cast<const CDCDAWFirstOrderState*>(states[j]);
-            T::set(section.c0, j, state->k);
-            T::set(section.c1, j, state->g);
+            T::set(section.c[0], j, state->k);
+            T::set(section.c[1], j, state->g);
             T::set(section.w1, j, state->s);
         } else {
             const auto* state = reinterpret_cast<const CDCDAWBiquadState*>(states[j]);
-            T::set(section.c0, j, state->c[0]);
-            T::set(section.c1, j, state->c[1]);
-            T::set(section.c2, j, state->c[2]);
-            T::set(section.c3, j, state->c[3]);
-            T::set(section.c4, j, state->c[4]);
+            for (int i = 0; i < 5; ++i)
+                T::set(section.c[i], j, state->c[i]);
             T::set(section.w1, j, state->w1A);
             T::set(section.w2, j, state->w2A);
         }
@@ -498,46 +498,64 @@
     }
 }
 
-// One sample through one section: the steady formulas of the process ops above, written
-// alike so that each lane computes what they compute.
-template <class V>
-inline V stepFused(FusedSection<V>& s, V x) noexcept
-{
-    // First-order kinds return from this switch; the others fall out of it to the shared recursion
-    // below.
-    switch (s.kind) {
-    case FusedKind::LowPass1:
-        s.w1 = s.w1 + s.c0 * (x - s.w1);
-        return s.w1;
-    case FusedKind::HighPass1:
-        s.w1 = s.w1 + s.c0 * (x - s.w1);
-        return x - s.w1;
-    case FusedKind::HighPass1Gain:
-        s.w1 = s.w1 + s.c0 * (x - s.w1);
-        return s.c1 * (x - s.w1);
-    default:
-        break;
-    }
-    // The numerator needs the line as it was before this sample, so w1 and w2 are shifted only
-    // after y is known.
-    const V w = x + s.c3 * s.w1 + s.c4 * s.w2;
-    V y;
-    switch (s.kind) {
-    case FusedKind::LowPass: y = s.c0 * (w + 2.0 * s.w1 + s.w2); break;
-    case FusedKind::HighPass: y = s.c0 * (w - 2.0 * s.w1 + s.w2); break;
-    case FusedKind::BandPass: y = s.c0 * (w - s.w2); break;
-    case FusedKind::Notch: y = s.c0 * (w + s.w2) + s.c1 * s.w1; break;
-    default: y = s.c0 * w + s.c1 * s.w1 + s.c2 * s.w2; break;
-    }
-    s.w2 = s.w1;
-    s.w1 = w;
-    return y;
-}
-
-// M sections (a constant, so that their lanes stay in registers) over L lanes.
-template <int L, int M>
-void runFusedLanes(const FusedKind* kinds, double* const* states, int laneCount, double* const* out,
-                   const double* const* in, int32_t n) noexcept
+// One sample through one section: the steady recursions of the process ops above, with the
+// ops' own output formulas, so that each lane computes what they compute.
+template <FirstOrderOutput Output>
+struct FirstOrderStep
+{
+    template <class V>
+    static V step(FusedSection<V>& s, V x) noexcept
+    {
+        s.w1 = s.w1 + s.c[0] * (x - s.w1);
+        return firstOrderOut<Output>(x, s.w1, s.c[1]);
+    }
+};
+template <class Shape>
+struct BiquadStep
+{
+    template <class V>
+    static V step(FusedSection<V>& s, V x) noexcept
+    {
+        // The numerator needs the line as it was before this sample, so w1 and w2 are shifted only
+        // after y is known.
+        const V w = x + s.c[3] * s.w1 + s.c[4] * s.w2;
+        const V y = Shape::y(s.c, w, s.w1, s.w2);
+        s.w2 = s.w1;
+        s.w1 = w;
+        return y;
+    }
+};
+
+// Calls f with the step that belongs to kind. This is the only place that pairs the two.
+template <class F>
+inline auto withStep(FusedKind kind, F&& f) noexcept
+{
+    switch (kind) {
+    case FusedKind::LowPass1: return f(FirstOrderStep<FirstOrderOutput::LowPass>{});
+    case FusedKind::HighPass1: return f(FirstOrderStep<FirstOrderOutput::HighPass>{});
+    case FusedKind::HighPass1Gain: return f(FirstOrderStep<FirstOrderOutput::HighPassGain>{});
+    case FusedKind::LowPass: return f(BiquadStep<LowPassShape>{});
+    case FusedKind::HighPass: return f(BiquadStep<HighPassShape>{});
+    case FusedKind::BandPass: return f(BiquadStep<BandPassShape>{});
+    case FusedKind::Notch: return f(BiquadStep<NotchShape>{});
+    default: return f(BiquadStep<CommonShape>{});
+    }
+}
+
+// For runs of different kinds: selects the step for each section and sample.
+struct MixedStep
+{
+    template <class V>
+    static V step(FusedSection<V>& s, V x) noexcept
+    {
+        return withStep(s.kind, [&](auto kindStep) noexcept { return decltype(kindStep)::step(s, x); });
+    }
+};
+
+// M sections (a constant, so that their lanes stay in registers) over L lanes, each run by Step.
+template <class Step, int L, int M>
+void runFusedPass(const FusedKind* kinds, double* const* states, int laneCount, double* const* out,
+                  const double* const* in, int32_t n) noexcept
 {
     using T = LaneTraits<L>;
     using V = typename T::V;
@@ -553,12 +571,30 @@
             T::set(x, j, in[j][i]);
 #pragma GCC unroll 8
         for (int k = 0; k < M; ++k)
-            x = stepFused(sections[k], x);
+            x = Step::step(sections[k], x);
         for (int j = 0; j < L; ++j)
             out[j][i] = T::get(x, j);
     }
     for (int k = 0; k < M; ++k)
         storeFused<L>(sections[k], states + k * laneCount);
+}
+
+// Chooses the step before the sample loop starts: sections of one kind run in a loop made for that
+// kind, and only a mixed run selects inside the loop.
+template <int L, int M>
+void runFusedLanes(const FusedKind* kinds, double* const* states, int laneCount, double* const* out,
+                   const double* const* in, int32_t n) noexcept
+{
+    bool oneKind = true;
+    for (int k = 1; k < M; ++k)
+        oneKind = oneKind && kinds[k] == kinds[0];
+    if (!oneKind) {
+        runFusedPass<MixedStep, L, M>(kinds, states, laneCount, out, in, n);
+        return;
+    }
+    withStep(kinds[0], [&](auto kindStep) noexcept {
+        runFusedPass<decltype(kindStep), L, M>(kinds, states, laneCount, out, in, n);
+    });
 }
 
 // Turns the run-time section count into a template argument. The count must be from 1 to 8: any
